A run that outlives its time limit is killed outright, so it has no chance to finish a half-written file or print a last line. An overdue run should first be asked to end with SIGTERM, and be killed with SIGKILL only if it is still there two seconds later. It should still be reported as timed out with code 124, however it ends. A run that ignores SIGTERM may therefore hold its slot about two seconds longer.

When a child's deadline has passed, `killOverdue()` sends it SIGKILL and sets `timedOut`. SIGKILL cannot be caught, so the program gets no chance to flush its buffers, close a file or say how far it got. The sweeps start runs with a series destination for each index, so an overdue run is probably writing a file at that moment, and a cut-off file is less useful than one that ends cleanly.

The usual remedy is SIGTERM first and SIGKILL after a grace period. `startChild` gives every child default signal dispositions with nothing blocked, so a program without a handler still ends at once on SIGTERM. Whether formix-run handles the signal has to be checked, but it costs nothing if it does not. I fix the grace at two seconds in a constant next to `noDeadline`. A constructor parameter would push a choice onto callers that none of them needs yet.

The second step needs a moment to fire and a way to tell it from the first. `Child` already has both. `timedOut` says that SIGTERM has gone out, and `deadline` can move on to the end of the grace. After SIGKILL the deadline becomes `noDeadline`, which is later than any clock reading, so neither signal is sent twice. Sleeping in `killOverdue()` between the signals would be simpler to read, but it would hold up every other child in the pool. Moving the deadline should also suit the poll timeout, which is probably computed from the nearest deadline: a deadline left in the past would make it wake over and over while the child shuts down.

Take a limit of 10 seconds and a program that prints a closing line on SIGTERM and exits with 0. Today it gets SIGKILL at about 10 seconds, the closing line is never printed, and the result is 124. With the grace, the line is printed and can be collected, and the result is still 124 with `timedOut` true, because the reported code depends on the mark and not on the exit status. A program that ignores SIGTERM is killed at about 12 seconds instead of 10, again with 124. A stopped process does not act on SIGTERM until it is continued, but the later SIGKILL ends it all the same.

The comment beside the 124 speaks only of the 137 that SIGKILL would give, so it has to cover a child that ends on SIGTERM, or exits by itself, as well. Tests should pin down three cases: a child that traps SIGTERM has its last output returned with 124, a child that ignores SIGTERM is ended after the grace with 124, and a child without a handler ends without waiting out the grace. In the second case the test program should ignore the signal itself rather than leave a helper process holding its output open, since a result is handed back only once both pipes have closed.

@@ -25,6 +25,10 @@
 // Later than any reading of the clock, so a child without a time limit is never overdue and never
 // the nearest deadline.
 constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long an overdue child may take to end by itself after SIGTERM, before SIGKILL ends it: time
+// to finish a file or print a last line, yet short enough not to hold its slot for long.
+constexpr auto terminationGrace = std::chrono::seconds(2);
 
 // The -1 makes a second call harmless and tells wait() that this stream has ended.
 void closeFd(int& fd) {
@@ -132,13 +136,20 @@
 
 void RunPool::killOverdue() {
   const auto now = std::chrono::steady_clock::now();
-  // The mark keeps the signal from being sent twice. The child stays in the list until wait() has
-  // reaped it.
-  for (Child& child : children_)
-    if (!child.timedOut && now >= child.deadline) {
+  // Two steps, told apart by the mark: SIGTERM at the time limit, then SIGKILL for a child still
+  // there when its grace has passed. Moving the deadline on keeps either signal from being sent
+  // twice. The child stays in the list until wait() has reaped it.
+  for (Child& child : children_) {
+    if (now < child.deadline) continue;
+    if (!child.timedOut) {
+      ::kill(child.pid, SIGTERM);
+      child.timedOut = true;
+      child.deadline = now + terminationGrace;
+    } else {
       ::kill(child.pid, SIGKILL);
-      child.timedOut = true;
-    }
+      child.deadline = noDeadline;
+    }
+  }
 }
 
 std::vector<FinishedRun> RunPool::wait(int patienceMs) {
@@ -181,7 +192,8 @@
         ++it;
         continue;
       }
-      // A timed-out run answers 124 in place of the 137 its SIGKILL would give.
+      // A timed-out run answers 124 however it ended: in place of the 143 or 137 its signal would
+      // give, and of any code it chose itself after SIGTERM.
       finished.push_back({it->index, std::move(it->outText), std::move(it->errText),
                           it->timedOut ? 124 : exitCodeOf(status), it->timedOut});
       it = children_.erase(it);
